The tree in the "Dizayna Saha Ekle" window trusts the catalogue list to name every heading before the rows below it. A row whose heading comes later, or is missing, lands at the top level. Its tooltip text then starts with a bare " --> ", and if it is itself a heading it stays collapsed without an arrow. Catalogue rows should sit under their own heading wherever it stands in the list, or else under the nearest one above it that exists. Rows with none should stay at the top level, opened, with their name alone as tooltip text. A well-ordered catalogue must look as before.

TreeYukle() builds the catalogue part of the tree in a single loop over depo_.katalogSahalari(). For each row that is not a group it looks up KatalogUstAnahtari(k.txtKey) in ogeler, creates the node under whatever it finds, and only then puts the row's own key into ogeler. The lookup can therefore succeed only for a parent that the loop has already passed, and the comment in the loop says as much.

When the lookup gives nullptr, dugumEkle() creates the node directly in the QTreeWidget, so it becomes a top-level node. Two different situations end there: the parent is in the list but comes later, or the parent is not in the list at all. The first is purely an accident of order, because the keys alone already say where the row belongs. The second is a gap in the data, but the key usually still names a higher level that exists.

Two further effects follow from a row landing at the top level. Secim() builds the tooltip text from the parent's text, " --> " and the node's text, and uses an empty QString when there is no parent, so the text begins with an arrow that points from nothing. Also, the loop expands a node only when its key has three characters, while the constructor calls setRootIsDecorated(false). A longer-key heading at the top level therefore stays collapsed and has no arrow, so nothing on screen tells the user that there are fields below it.

Take three rows in this order: key "00100010001" with the text Adı, key "0010001" with the text Kimlik, and key "001" with the text Personel. Today Adı looks for "0010001", which is not in ogeler yet, and goes to the top level. Kimlik looks for "001" and goes there too, and Personel is a group and belongs there. The tree is three flat nodes, and the tooltip text for Adı, given a field number of at least 1, is " --> Adı". With the new placement, Personel holds Kimlik, Kimlik holds Adı, and the text is "Kimlik --> Adı".

As a second example, let the list hold only Personel with "001" and Adı with "00100010001". Today Adı stands beside Personel at the top level. After the change the search starts at "0010001", finds no such row, goes on to "001" and hangs Adı under Personel, with "Personel --> Adı" as the tooltip text. That is less precise than the missing heading would be, but it keeps the field in the group its key names.

One way to solve the order problem would be to sort the rows by txtKey before the loop. I decide against it, because sorting would also rearrange siblings whenever the list arrives in some other deliberate order, and it would do nothing for a heading that is missing. The store probably delivers the rows by key already, but that still has to be checked, and this window should not depend on it. Creating all nodes first and placing them afterwards keeps the list order among siblings and needs no assumption about the list.

So the catalogue gets two passes in a helper, katalogEkle(). The first pass creates a node for every row and records it by key. The second pass walks the rows in the same order and hangs each node under its parent or at the top level. A node can receive children before it is in the tree itself, because QTreeWidgetItem::addChild() works on a detached item and addTopLevelItem() brings the whole subtree along. Every node is placed exactly once in the second pass, so none is left without an owner.

This requires creation and placement to be separate steps, whereas dugumEkle() does both at once. I split it into dugumYarat() and dugumYerlestir(), and dugumEkle() becomes the two in a row. Its signature stays, so the empty text, the formulas and the screen inputs are added by the same calls as now. The text, the key under Qt::UserRole and the tag under kEtiketRolu are set in just one place.

The search for a parent goes into katalogUstu(). It applies KatalogUstAnahtari() repeatedly, and that function takes four characters off a key and gives an empty text for a three-character one. I do not want the loop to depend on how it treats keys shorter than that, so each step must also make the key shorter, and otherwise the search stops. This guarantees an end for a damaged key, and it means that a row can never be found as its own ancestor. An empty key also ends the search, so a row stored without a key is no longer taken as a parent for four-character keys.

Repeated keys deserve a moment, because today's ogeler.insert() overwrites and a child goes under the latest row of that key before it. I keep that. The first pass records only the first row of a key, and the second pass inserts each row again as it reaches it. A child therefore still finds the most recent earlier row, and only when there is none does it get the first later one. Recording the last row throughout would be shorter, but it would move children in a list that is displayed without trouble today.

Groups remain what they are: a key of three characters, tag 0, always at the top level and expanded. The expansion rule becomes wider, because every catalogue row without a parent is now expanded. For a group this changes nothing, and for a field without children it has no visible effect. For a heading such as Kimlik with no "001" row, it makes the fields below it visible. The comment at setRootIsDecorated(false) should state this dependency, since that call is the reason why a collapsed top-level node gives no hint of its children.

In Secim() I make the tooltip text depend on whether there is a parent. With one, the text is built as before from the parent's text, the arrow and the name. Without one, it is just the name. The formulas and screen inputs that TreeYukle() creates have their headings as parents, so their texts are unaffected, and the empty text returns earlier with "Metin". The type and number of the element do not change in any case, so a drop places the same element as before.

For a catalogue where each heading precedes its rows, the result has to be identical. Each parent is then found at the first step, the nodes are appended in list order, and only the groups are expanded. frmDizayn calls TreeYukle() and reads the dragged payload with SahaVerisiOku(), and neither interface changes. The payload keeps its fields and their order, and only the tooltip text inside it differs for rows that were misplaced or have no parent.

Tests should pin down the reversed three-row list with its nesting and the text "Kimlik --> Adı", and the list without "0010001", where Adı belongs under Personel. A third case is Kimlik and Adı without "001": Kimlik is at the top level and isExpanded() is true. A single field with no ancestor should give its bare name as tooltip text. Finally, an ordered list with two siblings should show that they keep their order, and a repeated heading key should show that a child stays under the row just before it.

@@ -4,12 +4,18 @@
  * kEtiketRolu; Secim() rebuilds an EklenecekSaha from these two, the node's text and its parent's
  * text. A left press remembers the node, the next move packs it with SahaVerisi() and starts the
  * drag, and SahaVerisiOku() unpacks the fields on the receiving side.
+ *
+ * The catalogue is a flat list whose keys spell out the tree. katalogEkle() does not rely on the
+ * order of its rows: every node exists before the first one is placed, and a row whose own heading
+ * is not in the list goes under the nearest one above it that is.
  */
 #include "designer/ekran/frmSahaEkle.h"
 
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QDrag>
+#include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -23,13 +29,70 @@
 namespace {
 
 constexpr int kEtiketRolu = Qt::UserRole + 1;
-
-QTreeWidgetItem* dugumEkle(QTreeWidget* agac, QTreeWidgetItem* ust, const QString& anahtar, const QString& metin, qint32 etiket) {
-  auto* d = ust ? new QTreeWidgetItem(ust) : new QTreeWidgetItem(agac);
+// The length of a catalogue key that names a group.
+constexpr int kGrupAnahtarBoyu = 3;
+
+// A node that is in no tree yet; the caller owns it until dugumYerlestir() places it.
+QTreeWidgetItem* dugumYarat(const QString& anahtar, const QString& metin, qint32 etiket) {
+  auto* d = new QTreeWidgetItem;
   d->setText(0, metin);
   d->setData(0, Qt::UserRole, anahtar);
   d->setData(0, kEtiketRolu, etiket);
   return d;
+}
+
+// Puts the node after the last child of `ust`, or after the last top-level node when `ust` is null.
+void dugumYerlestir(QTreeWidget* agac, QTreeWidgetItem* ust, QTreeWidgetItem* d) {
+  if (ust)
+    ust->addChild(d);
+  else
+    agac->addTopLevelItem(d);
+}
+
+QTreeWidgetItem* dugumEkle(QTreeWidget* agac, QTreeWidgetItem* ust, const QString& anahtar, const QString& metin, qint32 etiket) {
+  QTreeWidgetItem* d = dugumYarat(anahtar, metin, etiket);
+  dugumYerlestir(agac, ust, d);
+  return d;
+}
+
+bool grupMu(const KatalogKaydi& k) { return k.txtKey.size() == kGrupAnahtarBoyu; }
+
+// The node a catalogue row belongs under: its parent, or the nearest ancestor in the list when the
+// parent is missing; nullptr when the list holds none.
+QTreeWidgetItem* katalogUstu(const QHash<QString, QTreeWidgetItem*>& ogeler, const QString& txtKey) {
+  QString alt = txtKey;
+  QString ust = KatalogUstAnahtari(alt);
+  // Every step must shorten the key: the search then ends for a key of any length and never finds
+  // the row itself.
+  while (!ust.isEmpty() && ust.size() < alt.size()) {
+    if (QTreeWidgetItem* d = ogeler.value(ust)) return d;
+    alt = ust;
+    ust = KatalogUstAnahtari(alt);
+  }
+  return nullptr;
+}
+
+// Adds the catalogue's rows, siblings in the order of the list.
+void katalogEkle(QTreeWidget* agac, const QList<KatalogKaydi>& kayitlar) {
+  QList<QTreeWidgetItem*> dugumler;
+  dugumler.reserve(kayitlar.size());
+  QHash<QString, QTreeWidgetItem*> ogeler;
+  for (const KatalogKaydi& k : kayitlar) {
+    // A group gets tag 0, which Secim() refuses.
+    QTreeWidgetItem* d = dugumYarat(QStringLiteral("r") + k.txtKey, k.txtAciklama, grupMu(k) ? 0 : k.lngSahaNo);
+    dugumler.append(d);
+    if (!ogeler.contains(k.txtKey)) ogeler.insert(k.txtKey, d);
+  }
+  for (qsizetype i = 0; i < kayitlar.size(); ++i) {
+    const KatalogKaydi& k = kayitlar.at(i);
+    QTreeWidgetItem* d = dugumler.at(i);
+    QTreeWidgetItem* ust = grupMu(k) ? nullptr : katalogUstu(ogeler, k.txtKey);
+    dugumYerlestir(agac, ust, d);
+    // Not only groups: a heading without a group would otherwise hide its fields.
+    if (!ust) d->setExpanded(true);
+    // Of rows with the same key, the latest one before a child is its parent.
+    ogeler.insert(k.txtKey, d);
+  }
 }
 
 }  // namespace
@@ -69,7 +132,9 @@
   trvSahalar_ = new QTreeWidget(this);
   trvSahalar_->setObjectName(QStringLiteral("trvSahalar"));
   trvSahalar_->setHeaderHidden(true);
-  trvSahalar_->setRootIsDecorated(false);  // lines between nodes only
+  // Lines between nodes only: a top-level node has no arrow, so one with children must be expanded
+  // when the tree is filled.
+  trvSahalar_->setRootIsDecorated(false);
   trvSahalar_->viewport()->installEventFilter(this);
   ana->addWidget(trvSahalar_);
 }
@@ -85,17 +150,7 @@
 void frmSahaEkle::TreeYukle() {
   Temizle();
   dugumEkle(trvSahalar_, nullptr, QStringLiteral("m"), QStringLiteral("Boş Metin"), 1);
-  QHash<QString, QTreeWidgetItem*> ogeler;
-  for (const KatalogKaydi& k : depo_.katalogSahalari()) {
-    // A key of three characters is a group and gets tag 0, which Secim() refuses. A parent is
-    // found only if its row came earlier in the list, because ogeler fills as the loop runs.
-    const bool grup = k.txtKey.size() == 3;
-    // A row whose parent is missing goes to the top level.
-    QTreeWidgetItem* ust = grup ? nullptr : ogeler.value(KatalogUstAnahtari(k.txtKey));
-    QTreeWidgetItem* d = dugumEkle(trvSahalar_, ust, QStringLiteral("r") + k.txtKey, k.txtAciklama, grup ? 0 : k.lngSahaNo);
-    if (grup) d->setExpanded(true);
-    ogeler.insert(k.txtKey, d);
-  }
+  katalogEkle(trvSahalar_, depo_.katalogSahalari());
   QTreeWidgetItem* formuller = dugumEkle(trvSahalar_, nullptr, QStringLiteral("f"), QStringLiteral("Formüller"), 0);
   for (const clsFormulBaslik& f : std::as_const(depo_.colFormulBasliklari))
     dugumEkle(trvSahalar_, formuller, QStringLiteral("f%1").arg(f.lngFormulNo), f.txtAd, f.lngFormulNo);
@@ -128,7 +183,10 @@
       return s;
     default: return std::nullopt;
   }
-  s.txtEklenecekToolTipText = (dugum->parent() ? dugum->parent()->text(0) : QString()) + QStringLiteral(" --> ") + dugum->text(0);
+  // A catalogue row without any heading stands at the top level and shows its name alone.
+  const QTreeWidgetItem* ust = dugum->parent();
+  s.txtEklenecekToolTipText = s.txtEklenecekSaha;
+  if (ust) s.txtEklenecekToolTipText = ust->text(0) + QStringLiteral(" --> ") + s.txtEklenecekSaha;
   return s;
 }
 
